When path data goes through `cachedSVGPath` and the parser stops before the end of it, the shortened path is stored and drawn without a word. An icon with a typo in its data loses part of its shape, and nothing says which string is bad or where it went wrong. Please write one line to standard error when such a string is parsed: the command it stopped at, how many segments were read before that, the reason, and the start of the data. `svgPath` should stay silent, since the fuzz target feeds it arbitrary text. The resulting paths must not change.

The parse loop in `svgPath` has one answer to every fault, which is `return path`. A number after a close, a letter for which `commandOf` gives 0, and arguments that cannot be read all end in the same way. Data that was read to its end also finishes with `return path`, so a caller cannot tell a complete path from a cut one. `cachedSVGPath` puts the result straight into its map, and the cut path is then what gets drawn.

Take "M0 0L1 1X5 5". Today the move and the line are built, `X` gives an `op` of 0, and the path comes back with those two elements and no sign that "X5 5" was ignored. With the new lines the path is the same, but the cached call also writes `corve: path data stopped at 'X' after 2 segment(s) (not a command): M0 0L1 1X5 5`. Similarly, "M0 0z5" yields the move and the close today and says nothing about the 5. The new line for it names `z`, 2 segments and the reason that a number follows the close.

The parser has to say why it stopped, so I give the loop a second parameter, a small `PathFault` with a reason, the command and the number of finished segments. A null reason means that the data was read to its end. This version is an overload in an unnamed namespace, and the public `svgPath(std::string_view)` calls it and discards the fault. The declared signature stays as it is, so the benchmark, the tests and the fuzz target compile unchanged.

I do not want to attach a reason to each return inside the switch. Those returns all concern arguments that are missing or not finite, or an arc that cannot be computed, so a single reason describes them. I set it just before the switch and clear it at the end of the round, where the segment count also goes up. A return in between leaves the reason in place, and a case added later gets the same treatment without extra work. The two faults found before the switch set their own reasons. The command is copied into the fault before the switch, because the move case changes `command` to a line for the pairs that follow, and the report should name the letter that was actually being read.

The report belongs in `cachedSVGPath` and not in the parser. The fuzz target calls `svgPath` with arbitrary text, and a line for each faulty input would bury its output. The header promises one parse per process for each distinct string, so a report made next to that parse also appears once per string, even if the icon is drawn on every frame. The cost is that data passed directly to `svgPath` is not reported, which is what its callers get today.

Standard error through `std::fprintf` is the plainest channel that fits. The header describes this code as free of Qt, and the fuzz target compiles it on its own, so a logging facility from the application would bring in a dependency that it deliberately avoids. The write happens while the cache's mutex is held. I accept that, because `reportFault` does not touch the cache and therefore cannot deadlock, and it runs only for faulty data.

The data may be long or may contain line breaks, so the report shows at most the first 60 bytes, turns control characters into spaces and adds three dots when something was cut. The cut can fall inside a multi-byte character, which is tolerable in a diagnostic. Empty data never enters the loop, so its reason stays null and nothing is written.

A test can capture standard error around `cachedSVGPath` with a string that no other test uses. It should expect one line for the first call, nothing for a second call with the same string, and nothing for well-formed data such as the output of `svgCircle`. One case for each of the three reasons would pin the wording, and a direct `svgPath` call on the same bad data should write nothing and return an equal path.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -306,7 +307,20 @@
     return Point{base.x + xy[0], base.y + xy[1]};
 }
 
-ui::Path svgPath(std::string_view d) {
+namespace {
+
+// Why and where a parse stopped before the end of its data.
+struct PathFault {
+    // Null when the data was read to its end.
+    const char* reason = nullptr;
+    // The command that was being read, as written in the data.
+    std::string command;
+    // The segments finished before it; a move and a close count as well.
+    std::size_t segments = 0;
+};
+
+// The parser behind the public svgPath; `fault` must come in fresh.
+ui::Path svgPath(std::string_view d, PathFault& fault) {
     SVGTokenStream tokens = svgTokens(d);
     ui::Path path;
     // Data that opens with numbers counts as a move: "5 5 10 10" moves to (5, 5) and then draws a
@@ -329,13 +343,25 @@
             command = token->letter();
         } else {
             // Z takes no numbers; reading this one again would never end.
-            if (commandOf(command) == 'Z') return path;
+            if (commandOf(command) == 'Z') {
+                fault.command = command;
+                fault.reason = "a number follows the close";
+                return path;
+            }
             // A number where a letter could stand repeats the last command, and goes back so that
             // the case below reads it as its first argument.
             tokens.pushBack(std::move(*token));
         }
         const char op = commandOf(command);
-        if (op == 0) return path;
+        // Copied before the switch, because a move changes `command` for the pairs after it.
+        fault.command = command;
+        if (op == 0) {
+            fault.reason = "not a command";
+            return path;
+        }
+        // The returns inside the switch are all for bad arguments, so the reason is set here once
+        // and cleared when the round is finished.
+        fault.reason = "arguments missing or out of range";
         const bool relative = isLowercase(command);
         const Point base = relative ? current : Point{};
         bool cubic = false;
@@ -431,9 +457,29 @@
         // Set after every command, so that S mirrors a control point only when a C or S came
         // directly before it.
         lastWasCubic = cubic;
+        fault.reason = nullptr;
+        ++fault.segments;
         token = tokens.next();
     }
     return path;
+}
+
+// Writes a fault to standard error as one line, with the first bytes of the data to find it by.
+void reportFault(std::string_view d, const PathFault& fault) {
+    std::string excerpt(d.substr(0, 60));
+    // A line break in the data would split the report.
+    for (char& ch : excerpt)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    std::fprintf(stderr, "corve: path data stopped at '%s' after %zu segment(s) (%s): %s%s\n", fault.command.c_str(),
+                 fault.segments, fault.reason, excerpt.c_str(), d.size() > excerpt.size() ? "..." : "");
+}
+
+} // namespace
+
+// Silent about faults, because the fuzz target feeds it arbitrary text; cachedSVGPath reports them.
+ui::Path svgPath(std::string_view d) {
+    PathFault ignored;
+    return svgPath(d, ignored);
 }
 
 namespace {
@@ -469,7 +515,11 @@
     ++cache.parses;
     // svgPath does not come back to the cache, so holding the non-recursive mutex across the parse
     // cannot deadlock.
-    return cache.paths.emplace(std::string(d), svgPath(d)).first->second;
+    PathFault fault;
+    ui::Path path = svgPath(d, fault);
+    // Reported next to the parse, so a bad string is named once and not at every drawing.
+    if (fault.reason) reportFault(d, fault);
+    return cache.paths.emplace(std::string(d), std::move(path)).first->second;
 }
 
 namespace detail {
